The lot take tests leave a gap around the quantity as the pick list shows it. The test that reads a list row compares the numeric quantity but not its text, although the scrap proposal is meant to repeat that text. No lot is written like "2.50", where the text and the number differ, and no test carries a row from the list to the issue and scrap proposals. Lots below one unit are also tried for issue only without a latest issue. Please cover these cases, so that a reformatted quantity or a misread row is noticed.

The quantity of a lot exists in two forms. ChosenLot carries quantityText, which is the figure as the list shows it, and quantity, which is the number. Its header says that scrapTake proposes the whole lot "as the list shows it", so the text matters in its own right.

The test of the list row does not look at that text today. It compares lot.quantity with 2.5 and goes on to the unit. If chosenLotOf left quantityText empty, or filled it from the wrong column, this test would still pass, and the scrap window would probably be the first place where the error appeared.

The choice of quantities hides a second mistake. In the scrap table the lots are written "0.4", "2.5", "3.5", "1234.75" and "1", and each is also what one gets by formatting its number plainly. With "2.5", a scrapTake that formats lot.quantity and one that returns lot.quantityText give the same string. With "2.50" they part: the text is "2.50", while the formatted number is "2.5". I therefore add "2.50", "20.00" and "0.40" to that table, with spinner values of 2, 20 and 1.

For the row test I change the quantity cell from "2.5" to "2.50" and keep the numeric comparison with 2.5. Beside it comes a comparison of quantityText with "2.50". The numeric check loses nothing, because "2.50" still parses to exactly 2.5, and the text check now tells a copied cell from a rewritten number. Keeping "2.5" and only adding the text check would catch a missing field, but not a reformatted one.

The remaining gap is the path between the two halves. The row test stops at the ChosenLot, and the tables start from lots that lotOf builds from a quantity and a price. Nothing shows that a row, once read, gives the right proposal. I want one test that starts with the cells and ends with what both windows propose, and for that I need rows whose quantity and price vary.

The row is a literal inside its test at present, so a second test would need a copy of all sixteen cells. I prefer to move it into a helper, rowOf, next to lotOf, which takes the quantity and the price as text and keeps the other cells fixed. Both arguments are strings on purpose: a double for the price could not express "12.50" as a cell. The column order then stands in one place. While moving the row I put a neutral value in the maker cell. ChosenLot has no field for the maker, so no expectation depends on it.

The new test holds the two takes as LotTake values, since the header describes that type as the way a window turns a taken lot into its proposal. The issue take is a lambda that fixes the mark-up at 1.1f and the latest issue at 30, and the scrap take is scrapTake itself. Calling the functions directly would check the same figures, but going through LotTake also makes the compiler confirm that both still fit the type.

A row with quantity "20.00" and price "12.50" shows what this gives. Reading it yields the number 20, the text "20.00" and the price 12.5. The issue take proposes 13.75, a spinner maximum of 20, and a value and quantity of 1, because the latest issue of 30 exceeds the lot. The scrap take proposes the price "12.5", the spinner on 20 and the quantity "20.00". The quantity keeps its zeros and the price does not, because ChosenLot carries the price only as a double. At present no test would notice if the quantity lost its zeros.

The other rows of the test each bring a different branch. "50.00" holds the latest issue, so the issue proposal is 30 while scrap still takes "50.00". "2.50" at "123456.78" checks the grouping and the cents: 123456.78 times 1.1 is 135802.458, which is "135,802.46" to the cent, and scrap leaves the price as "123456.78". "0.5" is below one unit, so both windows propose "0.5" with the spinner on 1.

In the issue table, the only lot below one unit has std::nullopt as its latest issue. The header states without condition that such a lot proposes itself whole, so I add the lot "0.5" with a latest issue of 30, which it cannot hold, and with 0.4, which it can. Both must give "0.5". The second is the more telling case, because the existing row for lot "50" turns a latest issue of 0.4 into 1, and 1 would be more than this lot contains. I also add "50.00" with a latest issue of 30, which must propose "30", so that the spelling of the lot does not leak into an issue quantity that comes from elsewhere.

I keep away from expectations that neither the header nor the present rows settle. A latest issue of 2.5 gives 2 today, which fits both truncation and rounding halves to even, so a row with 3.5 would be a guess about the rule. I also do not write a lot below one unit with a trailing zero for the issue take, because the header promises the text as shown only for scrap. Either can follow once the intended rule is confirmed.

No production code has to change, as every new expectation follows from the documented behaviour or from figures that are already checked. In the new test each comparison prints the quantity cell, and the four cells differ, so a failure points to one row. The price, the spinner maximum, the spinner value and the quantity are compared for both windows, because a wrongly read cell can show in any of them.

@@ -15,6 +15,19 @@
     return lot;
 }
 
+// A row of the lot pick list in its column order, the quantity and the price as it shows them.
+QStringList rowOf(const char *quantity, const char *price)
+{
+    return {QStringLiteral("7"),  QStringLiteral("3"),
+            QStringLiteral("XJYS"), QStringLiteral("血清样本"),
+            QStringLiteral("10ml"), QStringLiteral("B1"),
+            QStringLiteral("2026-06-30"), QStringLiteral("甲厂"),
+            QStringLiteral("生化"), QString::fromLatin1(quantity),
+            QStringLiteral("盒"), QString::fromLatin1(price),
+            QStringLiteral("一号冰箱"), QStringLiteral("4"),
+            QStringLiteral("国药准字"), QStringLiteral("15")};
+}
+
 TEST(LotTakeTest, IssueTakeProposesPriceSpinnerAndQuantity)
 {
     struct Case {
@@ -27,12 +40,15 @@
     };
     const Case cases[] = {
         {"0.5", std::nullopt, 1, "10.00", 1, 1, "0.5"}, // below one unit: the whole lot
+        {"0.5", 30.0, 1, "10.00", 1, 1, "0.5"},         // whatever the last issue was
+        {"0.5", 0.4, 1, "10.00", 1, 1, "0.5"},
         {"2.5", std::nullopt, 1, "10.00", 2, 1, "1"},   // halves round to even
         {"3.5", std::nullopt, 1, "10.00", 4, 1, "1"},
         {"20", 30.0, 1, "10.00", 20, 1, "1"},           // the last issue exceeds the lot
         {"50", 30.0, 1, "10.00", 50, 30, "30"},
         {"50", 0.4, 1, "10.00", 50, 1, "1"},
         {"50", 2.5, 1, "10.00", 50, 2, "2"},
+        {"50.00", 30.0, 1, "10.00", 50, 30, "30"},       // the lot's spelling stays out of it
         {"10", std::nullopt, 1.1f, "11.00", 10, 1, "1"}, // the mark-up
     };
     for (const Case &c : cases) {
@@ -75,6 +91,9 @@
     const Case cases[] = {
         {"0.4", 8, "8", 1}, // below one unit: the spinner on 1, the quantity the lot's
         {"2.5", 12.5, "12.5", 2},
+        {"2.50", 12.5, "12.5", 2}, // the quantity as the list shows it, zeros and all
+        {"20.00", 10, "10", 20},
+        {"0.40", 8, "8", 1},
         {"3.5", 0.1, "0.1", 4},
         {"1234.75", 10, "10", 1235},
         {"1", 123456.78, "123456.78", 1}, // the price as stored, to the cent at any size
@@ -91,18 +110,13 @@
 
 TEST(LotTakeTest, ARowOfTheLotListIsReadByPosition)
 {
-    const QStringList row = {QStringLiteral("7"),   QStringLiteral("3"),    QStringLiteral("XJYS"),
-                             QStringLiteral("血清样本"), QStringLiteral("10ml"), QStringLiteral("B1"),
-                             QStringLiteral("2026-06-30"), QStringLiteral("兰州生物"), QStringLiteral("生化"),
-                             QStringLiteral("2.5"), QStringLiteral("盒"),   QStringLiteral("123456.78"),
-                             QStringLiteral("一号冰箱"), QStringLiteral("4"), QStringLiteral("国药准字"),
-                             QStringLiteral("15")};
-    const issues::ChosenLot lot = issues::chosenLotOf(row);
+    const issues::ChosenLot lot = issues::chosenLotOf(rowOf("2.50", "123456.78"));
     EXPECT_EQ(lot.lotId, 7);
     EXPECT_EQ(lot.reagentId, 3);
     EXPECT_EQ(lot.name, QStringLiteral("血清样本"));
     EXPECT_EQ(lot.batch, QStringLiteral("B1"));
     EXPECT_EQ(lot.expiry, QDate(2026, 6, 30));
+    EXPECT_EQ(lot.quantityText, QStringLiteral("2.50")); // as the list shows it
     EXPECT_EQ(lot.quantity, 2.5);
     EXPECT_EQ(lot.unit, QStringLiteral("盒"));
     EXPECT_EQ(lot.price, 123456.78); // as stored, to the cent
@@ -111,4 +125,40 @@
     EXPECT_EQ(lot.receiptId, QStringLiteral("15"));
 }
 
+TEST(LotTakeTest, ARowOfTheLotListReachesBothProposals)
+{
+    const issues::LotTake issue = [](const issues::ChosenLot &lot) {
+        return issues::issueTake(lot, 1.1f, 30.0);
+    };
+    const issues::LotTake scrap = issues::scrapTake;
+    struct Case {
+        const char *quantity; // the cells of the row
+        const char *price;
+        int spinMax; // in both windows
+        const char *issuePrice;
+        int issueValue;
+        const char *issueQuantity;
+        const char *scrapPrice; // the scrap quantity is the row's
+    };
+    const Case cases[] = {
+        {"50.00", "10.00", 50, "11.00", 30, "30", "10"},
+        {"20.00", "12.50", 20, "13.75", 1, "1", "12.5"}, // the last issue exceeds the lot
+        {"2.50", "123456.78", 2, "135,802.46", 1, "1", "123456.78"},
+        {"0.5", "8", 1, "8.80", 1, "0.5", "8"}, // below one unit
+    };
+    for (const Case &c : cases) {
+        const issues::ChosenLot lot = issues::chosenLotOf(rowOf(c.quantity, c.price));
+        const issues::LotProposal issued = issue(lot);
+        EXPECT_EQ(issued.price, QString::fromLatin1(c.issuePrice)) << c.quantity;
+        EXPECT_EQ(issued.spinMax, c.spinMax) << c.quantity;
+        EXPECT_EQ(issued.spinValue, c.issueValue) << c.quantity;
+        EXPECT_EQ(issued.quantity, QString::fromLatin1(c.issueQuantity)) << c.quantity;
+        const issues::LotProposal scrapped = scrap(lot);
+        EXPECT_EQ(scrapped.price, QString::fromLatin1(c.scrapPrice)) << c.quantity;
+        EXPECT_EQ(scrapped.spinMax, c.spinMax) << c.quantity;
+        EXPECT_EQ(scrapped.spinValue, c.spinMax) << c.quantity;
+        EXPECT_EQ(scrapped.quantity, QString::fromLatin1(c.quantity)) << c.quantity;
+    }
+}
+
 } // namespace
